When the user turns the print-status markers on or off, or enters or leaves selection mode, the accessible descriptions of the browser's rows can change, but the model never tells its views. A screen reader that keeps the earlier text can go on announcing a control that is gone, or miss one that has appeared. The model should announce changed descriptions on the next turn of the event loop, for the description role alone, and stay silent when no row's text differs. Such a change must not reset the list, because the rows themselves stay as they are.

The accessible description of a row has two parts: a favourite mark, and the print-status label with its hint. The second part depends on `ModelTileView::showsPrintStatusControl`, which receives `showPrintedStatusMarkers()`, `isSelectionMode()` and whether the model is outside the watched folders. The first two are values of the whole application that the user can switch at any moment. `accessibleDescription` reads them afresh on each call, so a new query always gets the right text. The question is whether anyone is told to make that query.

At present nobody is. The constructor connects `modelsChanged` directly to `refresh`, and connects the folder, search, sort, filter and favourite signals to `scheduleRefresh`. Neither `showPrintedStatusMarkersChanged` nor `isSelectionModeChanged` is among them. In Qt's model contract, a view or an accessibility client may keep what it read until the model emits `dataChanged` or resets. A client that does so holds a stale description after either switch, and nothing in the model corrects it.

The smallest remedy would be to add the two signals to the existing loop, so that they also go through `scheduleRefresh`. I do not want that. A reset tells the views that every row may be different, and a standard Qt view then drops its current index and other per-row state. Entering selection mode changes neither the rows nor their order, so the user would pay for a text update with a lost position. `dataChanged` with `Qt::AccessibleDescriptionRole` says exactly what has happened.

The next question is when to emit it. Every published property of `AppState` emits its signal after each assignment, even when the value is the same as before, so emitting straight from the signal would produce noise. It would also read rows at an awkward moment: a slot that runs for `modelsChanged` before `refresh` could switch selection mode while the stored positions still index the old list. Waiting for the next turn avoids both problems, and it matches how the model already treats its other changes, except a new model list.

I therefore use a zero-interval, single-shot `QTimer` that both signals start. Starting a running timer only restarts it, so several assignments in one turn lead to one timeout. At that timeout I compare the current conditions with the ones the views were last told about. The comparison needs memory, which a plain connection to a signal does not have.

That memory, the timer and the connections belong together, so I put them in a small `QObject` in the anonymous namespace, `AccessibleDescriptionNotifier`, created by the constructor as a child of the model. It uses only the public interface of the model: `rowCount`, `modelAt`, `index`, `hasPendingRefresh` and the `dataChanged` and `modelReset` signals. The class declaration of the model can stay as it is, and no file that includes its header is affected. The notifier needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The rule for showing the control must not exist twice, or the announcement and the text could drift apart. A small struct, `PrintControlConditions`, holds the two application values and asks `showsPrintStatusControl` for a given row kind. Both `accessibleDescription` and the notifier go through it. The arguments that reach the static function are the same as today, so the texts are unchanged. I also avoid any assumption about how that function combines its arguments, since its body still has to be checked if someone wants to simplify further.

To find the affected rows, I use the fact that a row enters the condition only through being watched or not. Two comparisons, one for library rows and one for watched rows, settle whether anything can have changed at all. If neither result differs, the notifier stops without looking at a single row. Otherwise it searches from the front for the first affected row and from the back for the last one, and emits one range.

One range may include unaffected rows between its ends, for example a watched model sorted between two library models. The alternative is one signal per run of affected rows, but in a list where the two kinds alternate that could mean a signal for nearly every second row. Each signal can make a view do work. Reading an unchanged description again is harmless, so I prefer the single range. The ends are still exact, so a list of watched models alone is not announced when only library rows are affected.

Take three rows in one turn of the event loop: row 0 is watched, rows 1 and 2 are unmarked library models, none is a favourite, and selection mode is off. The user switches the markers on. The control probably then appears on the library rows only, so the descriptions of rows 1 and 2 go from an empty string to the status label followed by ". Changes the model's print status". Today no signal follows. With the notifier, the next turn brings one `dataChanged` from row 1 to row 2 with the description role.

Now let the same user action be undone in the same turn, so `showPrintedStatusMarkers` goes from false to true and back to false. Both assignments start the timer, but the timeout compares false with false and emits nothing. The same holds when code assigns the value that is already set. Today these cases are silent too, but only because every case is silent.

The interplay with a reset needs care. If a refresh is waiting when the timer fires, the notifier returns and leaves its remembered conditions alone, because the coming reset makes the views read everything again. On `modelReset` it stops the timer and records the current conditions as announced. It is connected in the constructor, before any view can be, so it has its record in place before views react. If `reconcileSelectionWithVisibleModels` switches selection mode after the reset, the signal simply starts the timer again.

An empty list needs no special branch: `last` is -1, both loops end at once, and nothing is emitted, while the new conditions are still recorded. Favourites need nothing new either, since `favouriteModelKeysChanged` already leads to a refresh. The opening comment of the file has to change, because it says that signals from the state lead to `refresh`, and that is not true of these two. I also want a remark beside the condition in `accessibleDescription`, so that whoever adds another input remembers to have it announced.

A test should use `QSignalSpy` on `dataChanged` and `modelReset`. It should switch the markers with a mix of watched and library rows, process events, and check for one signal with the expected first and last row and the description role alone, and for no reset. Further cases are an assignment of the same value, a switch that is reverted within the turn, and a switch together with a new search text, which should give one reset and no `dataChanged`. `hasPendingRefresh` should stay false after a switch on its own.

@@ -1,8 +1,10 @@
 /*
  * Presents the visible models as a flat list of positions into the state's model list. Signals
- * from the state lead to refresh, directly or through one queued call, and refresh replaces the
- * positions and drops the lookup caches built from them. Those caches are filled on demand by
- * const methods, so a row number or key reference holds only until the next refresh.
+ * that can change the rows lead to refresh, directly or through one queued call, and refresh
+ * replaces the positions and drops the lookup caches built from them. Those caches are filled on
+ * demand by const methods, so a row number or key reference holds only until the next refresh.
+ * Signals that change just what a screen reader says of the rows lead to dataChanged instead, so
+ * the views keep their place in the list.
  */
 #include "views/browser/ModelBrowserListModel.h"
 
@@ -12,7 +14,92 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace brimwell {
+
+namespace {
+
+// The values of the state that decide, together with a row's being watched or not, whether the row
+// carries the print-status control.
+struct PrintControlConditions {
+    bool showsMarkers = false;
+    bool isSelectionMode = false;
+
+    static PrintControlConditions of(const AppState& appState)
+    {
+        return {appState.showPrintedStatusMarkers(), appState.isSelectionMode()};
+    }
+
+    bool showControl(bool isWatched) const
+    {
+        return ModelTileView::showsPrintStatusControl(showsMarkers, isSelectionMode, !isWatched);
+    }
+};
+
+// Tells the views when the print-status part of the rows' accessible descriptions changes. The
+// state signals every assignment, also one of the same value, so the changes of one turn are
+// gathered and compared with what the views were last told.
+class AccessibleDescriptionNotifier final : public QObject {
+public:
+    AccessibleDescriptionNotifier(AppState& appState, ModelBrowserListModel& rows)
+        : QObject(&rows)
+        , m_appState(appState)
+        , m_rows(rows)
+        , m_announced(PrintControlConditions::of(appState))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { announce(); });
+        for (auto signal : {&AppState::showPrintedStatusMarkersChanged, &AppState::isSelectionModeChanged}) {
+            connect(&appState, signal, this, [this] { m_timer.start(); });
+        }
+        // After a reset the views read every row again, so nothing is left to tell them.
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] {
+            m_timer.stop();
+            m_announced = PrintControlConditions::of(m_appState);
+        });
+    }
+
+private:
+    void announce()
+    {
+        // The reset of the waiting refresh will cover this change.
+        if (m_rows.hasPendingRefresh()) {
+            return;
+        }
+        const PrintControlConditions before = std::exchange(m_announced, PrintControlConditions::of(m_appState));
+        const bool libraryRowsChange = before.showControl(false) != m_announced.showControl(false);
+        const bool watchedRowsChange = before.showControl(true) != m_announced.showControl(true);
+        if (!libraryRowsChange && !watchedRowsChange) {
+            return;
+        }
+        const auto changes = [&](int row) {
+            return m_appState.isWatchedFolderModel(m_rows.modelAt(row).id) ? watchedRowsChange : libraryRowsChange;
+        };
+        // One range from the first to the last changed row: where watched and library models
+        // alternate, a signal for each run of rows would cost the views more than a few rows read
+        // again.
+        int first = 0;
+        int last = m_rows.rowCount() - 1;
+        while (first <= last && !changes(first)) {
+            ++first;
+        }
+        while (last > first && !changes(last)) {
+            --last;
+        }
+        if (first <= last) {
+            Q_EMIT m_rows.dataChanged(m_rows.index(first), m_rows.index(last), {Qt::AccessibleDescriptionRole});
+        }
+    }
+
+    AppState& m_appState;
+    ModelBrowserListModel& m_rows;
+    PrintControlConditions m_announced;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ModelBrowserListModel::ModelBrowserListModel(AppState& appState, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,12 +108,16 @@
     // Not queued: the stored positions index the old list, and modelAt could read a wrong or
     // absent entry before the next turn.
     connect(&appState, &AppState::modelsChanged, this, &ModelBrowserListModel::refresh);
+    // These can change which rows there are or their order. Favourites also change descriptions,
+    // which the reset covers.
     for (auto signal : {&AppState::selectedFolderChanged, &AppState::searchTextChanged, &AppState::sortModeChanged,
                         &AppState::selectedTypeFiltersChanged, &AppState::selectedSourceFiltersChanged,
                         &AppState::isDuplicateFilterEnabledChanged, &AppState::favouriteModelKeysChanged}) {
         connect(&appState, signal, this, &ModelBrowserListModel::scheduleRefresh);
     }
     m_positions = appState.visibleModelIndices();
+    // Owned by this model as its child.
+    new AccessibleDescriptionNotifier(appState, *this);
 }
 
 int ModelBrowserListModel::rowCount(const QModelIndex& parent) const
@@ -63,8 +154,9 @@
     if (m_appState.isFavourite(model)) {
         parts.append(QStringLiteral("Favourite"));
     }
-    if (ModelTileView::showsPrintStatusControl(m_appState.showPrintedStatusMarkers(), m_appState.isSelectionMode(),
-                                               !m_appState.isWatchedFolderModel(model.id))) {
+    // Any further value of the state read here must also be announced when it changes, by a refresh
+    // or by AccessibleDescriptionNotifier.
+    if (PrintControlConditions::of(m_appState).showControl(m_appState.isWatchedFolderModel(model.id))) {
         parts.append(printStatusAccessibilityLabel(model.printedStatus));
         parts.append(QStringLiteral("Changes the model's print status"));
     }
@@ -156,6 +248,7 @@
     m_thumbnailKeys.clear();
     m_rowsByThumbnailKey.clear();
     m_rowsByModelID.clear();
+    // AccessibleDescriptionNotifier takes the reset as having announced every description.
     endResetModel();
     if (m_reconcilePending) {
         // Cleared before the call, so a refresh set off by the selection change does not reconcile
